The five functions the host calls through the effect record each repeat the same steps: recover the effect, give up if there is none, and swallow any exception. The default text operations also repeat one null check and terminator five times, and closing an effect is a second copy of the ordinary dispatch call. A future change to the rule that no exception reaches the host would have to be made in several places, and one could be missed. Please state each of these rules once, with no change in what the host receives.

The rule that matters most in this code is that nothing an effect throws may reach the host. Today that rule is written out five times. dispatcherEntry, processEntry, processReplacingEntry, setParameterEntry and getParameterEntry each call EffectBase::fromRecord, compare the result with nullptr, open a try block and end with a catch-all handler. Only the call in the middle differs, along with the value answered on failure.

The copies agree at the moment, so this is not a bug fix. The weakness is that nothing keeps them in agreement. If the handling of a null record or of an exception ever has to change, someone has to find five bodies and alter them in the same way, and a forgotten one would still compile. A new entry would also have to copy the pattern correctly.

The failure values are what make a single helper possible. The dispatcher answers 0, getParameterEntry answers 0.0f, and the other three return nothing. Each of these is the value-initialised form of the entry's return type. I can therefore write one template, guardedCall, which takes the result type explicitly and returns Result() both when there is no effect and when the call throws. C++ allows a return statement with a void() expression in a function that returns void, so the same body serves the three void entries without an overload.

I considered passing the fallback value as an argument. That would be more general, but a void entry has no value to pass, so I would need a second version of the guard, which is the duplication I want to remove. A macro could also cover all five, but it would hide control flow and be awkward to step through. A template with a lambda keeps the types checked and leaves each entry as a short statement of what it calls.

The lambdas capture by value. The captured arguments are integers, floats and pointers, so copying them is cheap, and the lambda finishes before the entry returns. The guard takes the callable as a template parameter and not as a std::function, so it adds no allocation to the processing path. The compiler can probably inline the whole chain, and even without inlining the cost is a couple of ordinary calls per block.

The dispatcher needs the most care because of effClose. The present code has two identical object->dispatch calls, one inside the effClose branch and one after it. I can make that call once, keep its answer, and return the answer straight away for any other opcode. For effClose the code then goes on to delete the object and return 1. The answer from dispatch is dropped on close, just as it is now.

The order of those steps has to stay as it is. The effect's close handling must run before the delete, and the record must not be touched afterwards because it lives inside the object. In the new form, guardedCall holds only a local pointer to the effect, and once the lambda returns 1 it passes that value on without using the pointer again. Deleting the object inside the lambda is therefore as safe as deleting it in the entry.

There is also the case where closing throws. Suppose the host sends effClose and the effect's dispatch throws. Under the present lines the exception leaves the try block before delete object runs, so the entry answers 0 and the effect still exists. Under the new lines the exception leaves the lambda at the single dispatch call, again before the delete, and guardedCall answers 0. Whether an effect that fails to close should be deleted anyway is a separate question, and I leave the behaviour alone.

For an ordinary failure, take getParameterEntry with index 3 on an effect whose getParameterValue throws. Today the local handler returns 0.0f. With the guard, Result is float, so Result() is 0.0f as well. With a null record, both forms answer 0.0f without calling getParameterValue. A null record passed to dispatcherEntry with effOpen likewise answers 0 in both forms, and processEntry simply returns.

The second repetition is in the text operations. renameProgram, programName, parameterUnit, parameterText and parameterName have identical default bodies: if the pointer is not null, write a terminator to its first character. I want a small clearText function that says this once. The null check stays in it, because these operations are public virtuals and can be called directly, without going through the pointer check in dispatch. For example, parameterName(3, buffer) on a buffer holding "Gain" leaves buffer[0] as '\0' before and after, and a null pointer is ignored in both forms.

The same five operations are reached from five neighbouring cases in dispatch, and each case casts ptr to char* for itself. One local named text, set just before the switch, is enough. The cast does not read memory, so it does no harm for opcodes where ptr is null or points to something else. The other cases keep using ptr directly, and the pointer check still runs before the switch.

I am leaving the remaining cases in the switch as they are. Replacing each return 0 with a break and a shared return at the end would touch many lines without removing a rule that can drift. The signatures of the five entries also stay the same, because they have to match the function pointer types in the record. The new helpers go in the unnamed namespaces, so no header has to change, and code elsewhere that uses fromRecord or calls dispatch directly is unaffected.

Two comments need attention. The description at the top says that each entry recovers the effect and catches exceptions itself, which would no longer be accurate, so it should describe the shared guard. The explanation of the exception rule and of the null record belongs on guardedCall, where the rule now lives. The notes about deletion on close and about the 0.0f reading stay beside the code they explain.

Since no result changes, existing tests should pass as they are. The cases worth pinning go through the record's function pointers: a null record and a throwing operation for each entry, effClose answering 1 and destroying the effect once, and a throwing close answering 0 without destroying it. For the text defaults, a filled buffer should come back empty for all five opcodes. I still have to check which of these the current tests cover.

@@ -1,10 +1,10 @@
 /*
  * Turns the VST 2 record's plain C entry points into calls on an EffectBase and answers the
  * first-generation opcodes with defaults that can be overridden. The constructor fills the record
- * and points its object field back at the effect. Each entry recovers the effect through
- * fromRecord, catches any exception and passes the call on. dispatch filters opcodes by range and
- * by a needed pointer, sends the known ones to virtual operations and hands the rest to the
- * attached editor.
+ * and points its object field back at the effect. Each entry passes its call on through one shared
+ * guard, which recovers the effect with fromRecord and catches any exception. dispatch filters
+ * opcodes by range and by a needed pointer, sends the known ones to virtual operations and hands
+ * the rest to the attached editor.
  */
 #include "host/effect_base.h"
 
@@ -15,67 +15,60 @@
 
 namespace {
 
-// The record's entries: recover the effect and hand the call on. Nothing the
-// effect might throw may reach the host, so every entry answers 0 instead.
+// Recovers the effect behind a record and runs call on it. Nothing the effect might throw may
+// reach the host, so an exception is swallowed here and a zero Result is answered instead. A null
+// record, or one whose object field is null, answers the same without running call. With a void
+// Result the guard just returns in those cases.
+template <typename Result, typename Call>
+Result guardedCall(AEffect* effect, Call call) {
+    EffectBase* object = EffectBase::fromRecord(effect);
+    if (object == nullptr) return Result();
+    try {
+        return call(object);
+    } catch (...) {
+        return Result();
+    }
+}
+
+// The record's entries: each one only names the operation that guardedCall is to run.
 intptr_t dispatcherEntry(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
                          float opt) {
-    // A null record, or one whose object field is null, answers 0 without calling anything.
-    EffectBase* object = EffectBase::fromRecord(effect);
-    if (object == nullptr) return 0;
-    try {
-        // The effect's own close handling runs first and then the effect is deleted; the record
-        // lives inside the object, so it must not be touched afterwards, which is why 1 is
-        // returned directly.
-        if (opcode == effClose) {
-            object->dispatch(opcode, index, value, ptr, opt);
-            delete object;
-            return 1;
-        }
-        return object->dispatch(opcode, index, value, ptr, opt);
-    } catch (...) {
-        return 0;
-    }
+    return guardedCall<intptr_t>(effect, [=](EffectBase* object) -> intptr_t {
+        const intptr_t answer = object->dispatch(opcode, index, value, ptr, opt);
+        if (opcode != effClose) return answer;
+        // The effect's own close handling has run, so the effect is deleted now; the record lives
+        // inside the object, so it must not be touched afterwards, which is why 1 is returned
+        // directly.
+        delete object;
+        return 1;
+    });
 }
 
 void processEntry(AEffect* effect, float** inputs, float** outputs, int32_t frames) {
-    EffectBase* object = EffectBase::fromRecord(effect);
-    if (object == nullptr) return;
-    try {
-        // An exception thrown while processing is swallowed here, and nothing is reported to the
-        // host.
+    // An exception thrown while processing is swallowed, and nothing is reported to the host.
+    guardedCall<void>(effect, [=](EffectBase* object) {
         object->processAccumulate(inputs, outputs, frames);
-    } catch (...) {
-    }
+    });
 }
 
 void processReplacingEntry(AEffect* effect, float** inputs, float** outputs, int32_t frames) {
-    EffectBase* object = EffectBase::fromRecord(effect);
-    if (object == nullptr) return;
-    try {
+    guardedCall<void>(effect, [=](EffectBase* object) {
         object->processReplace(inputs, outputs, frames);
-    } catch (...) {
-    }
+    });
 }
 
 void setParameterEntry(AEffect* effect, int32_t index, float value) {
-    EffectBase* object = EffectBase::fromRecord(effect);
-    if (object == nullptr) return;
-    try {
+    guardedCall<void>(effect, [=](EffectBase* object) {
         object->setParameterValue(index, value);
-    } catch (...) {
-    }
+    });
 }
 
 float getParameterEntry(AEffect* effect, int32_t index) {
-    EffectBase* object = EffectBase::fromRecord(effect);
-    if (object == nullptr) return 0.0f;
-    try {
-        // A null record or an exception reads as 0.0f, the same value the base getParameterValue
-        // gives.
+    // A null record or an exception reads as 0.0f, the same value the base getParameterValue
+    // gives.
+    return guardedCall<float>(effect, [=](EffectBase* object) {
         return object->getParameterValue(index);
-    } catch (...) {
-        return 0.0f;
-    }
+    });
 }
 
 }  // namespace
@@ -101,6 +94,12 @@
 }
 
 namespace {
+
+// Makes text an empty string. The text operations can also be called directly, past dispatch's
+// pointer check, so a null text is ignored.
+void clearText(char* text) {
+    if (text != nullptr) text[0] = '\0';
+}
 
 // The level reading scaled to the integer the host expects, truncated toward
 // zero; a reading that does not fit answers 0 instead of overflowing.
@@ -165,6 +164,8 @@
     // refuses both negative opcodes and those past kLastOpcodeV1.
     if (static_cast<uint32_t>(opcode) > static_cast<uint32_t>(kLastOpcodeV1)) return 0;
     if (ptr == nullptr && requiresPointer(opcode)) return 0;
+    // Only the program and parameter text opcodes use this view of ptr.
+    char* const text = static_cast<char*>(ptr);
     switch (opcode) {
         case effOpen: onOpen(); return 0;
         case effClose: onClose(); return 0;
@@ -172,11 +173,11 @@
         // selected.
         case effSetProgram: if (value >= 0 && value < programCount) selectProgram(static_cast<int32_t>(value)); return 0;
         case effGetProgram: return currentProgramIndex();
-        case effSetProgramName: renameProgram(static_cast<char*>(ptr)); return 0;
-        case effGetProgramName: programName(static_cast<char*>(ptr)); return 0;
-        case effGetParamLabel: parameterUnit(index, static_cast<char*>(ptr)); return 0;
-        case effGetParamDisplay: parameterText(index, static_cast<char*>(ptr)); return 0;
-        case effGetParamName: parameterName(index, static_cast<char*>(ptr)); return 0;
+        case effSetProgramName: renameProgram(text); return 0;
+        case effGetProgramName: programName(text); return 0;
+        case effGetParamLabel: parameterUnit(index, text); return 0;
+        case effGetParamDisplay: parameterText(index, text); return 0;
+        case effGetParamName: parameterName(index, text); return 0;
         case effGetVu: return scaledLevel(vuLevel());
         case effSetSampleRate: changeSampleRate(opt); return 0;
         case effSetBlockSize: changeBlockSize(static_cast<int32_t>(value)); return 0;
@@ -214,11 +215,11 @@
 void EffectBase::selectProgram(int32_t program) { currentProgram = program; }
 // The defaults that take a text only empty it, so a host reading the field gets a terminated empty
 // string.
-void EffectBase::renameProgram(char* name) { if (name != nullptr) name[0] = '\0'; }
-void EffectBase::programName(char* name) { if (name != nullptr) name[0] = '\0'; }
-void EffectBase::parameterUnit(int32_t, char* text) { if (text != nullptr) text[0] = '\0'; }
-void EffectBase::parameterText(int32_t, char* text) { if (text != nullptr) text[0] = '\0'; }
-void EffectBase::parameterName(int32_t, char* text) { if (text != nullptr) text[0] = '\0'; }
+void EffectBase::renameProgram(char* name) { clearText(name); }
+void EffectBase::programName(char* name) { clearText(name); }
+void EffectBase::parameterUnit(int32_t, char* text) { clearText(text); }
+void EffectBase::parameterText(int32_t, char* text) { clearText(text); }
+void EffectBase::parameterName(int32_t, char* text) { clearText(text); }
 float EffectBase::vuLevel() { return 0.0f; }
 int32_t EffectBase::saveChunk(void**, bool) { return 0; }
 int32_t EffectBase::loadChunk(void*, int32_t, bool) { return 0; }
